The safe area tests claim that a panel's offsets survive when its anchors are fitted, but the panel they check is authored with zero offsets. A fixer that wiped the offsets would still pass. We want the tests to show that non-zero authored offsets are kept, both when the fixer is created on iPhone and when it is fitted again to a changed safe area, because layouts rely on those margins.

SafeAreaFixer is meant to move only the anchors of its rectangle; its header says that the offsets stay. The fixture's Panel() always calls SetLayout with {0, 0} for both offsets, and the creation test then expects offsetMin() and offsetMax() to equal Vec2(0, 0), with the message "offsets stay". That check cannot tell keeping the offsets from clearing them, because zero is the answer in both cases. The message therefore promises more than the check proves.

Take a fixer that sets the anchors and then resets both offsets. With the present panel the offsets start at (0, 0) and end at (0, 0), so the creation test passes. If the panel starts with offsetMin (16, 24) and offsetMax (-32, -40), the same faulty fixer leaves (0, 0) and the new expectations fail. A correct fixer leaves the four authored values. In a parent of 1000 x 2000 with the safe area {0, 100, 1000, 1800}, the panel is then 952 x 1736 instead of the full 1000 x 1800, and that margin is what a layout author would lose.

I let Panel() take the two offsets, with zero as the default for each, so a call without arguments still builds the same panel. Calling SetOffsetMin and SetOffsetMax after Panel() returns would be simpler, but it would be too late: the fixer does its work while it is being added, so the first fitting would already have run on zero offsets. Giving every panel non-zero offsets is not attractive either, because the creation test rightly checks the plain case in which the rectangle is exactly the safe area. I keep that check and only correct its message to say that there are no offsets.

The new test covers two fittings. The first happens at creation on iPhone and should give vertical anchors of 0.05 and 0.95. The second follows a change of the safe area to the whole screen, through ReferenceSafeAreaRect and FixToSafeArea, and should give anchors (0, 0) and (1, 1). Checking the offsets after both also catches a fixer that shifts them a little at each fitting. I check the anchors as well, since offsets that stay prove nothing if no fitting took place.

The four offset values differ in magnitude, so a swap of sides or axes shows up too. RectTransform keeps a size and a pivot position and works the offsets out from them, so I compare with a tolerance of 1e-3 instead of exact equality; that is far below the smallest offset, 16. The setters are documented to keep the other values when the anchors change, so the expectations should hold with the fixer as it stands. Only the tests need to change.

@@ -27,11 +27,12 @@
     scene = loop.scenes().CreateScene("UI");
   }
 
-  // A panel authored with anchors (0.2, 0.2)-(0.8, 0.8) and no offsets; the fixer is created last.
-  SafeAreaFixer* Panel() {
+  // A panel authored with anchors (0.2, 0.2)-(0.8, 0.8) and the given offsets, none by default;
+  // the fixer is created last.
+  SafeAreaFixer* Panel(const Vec2& offsetMin = {0, 0}, const Vec2& offsetMax = {0, 0}) {
     engine::SceneObject* panel = scene->CreateObject("Panel");
     rect = panel->AddBehaviour<engine::RectTransform>();
-    rect->SetLayout({0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0});
+    rect->SetLayout({0.2f, 0.2f}, {0.8f, 0.8f}, offsetMin, offsetMax);
     // The fixer does its work while it is being added, so a test has to set the platform and the
     // safe area before calling Panel().
     return panel->AddBehaviour<SafeAreaFixer>();
@@ -64,9 +65,34 @@
     EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-6f);
     EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-6f);
     EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-6f);
-    EXPECT_EQ(rect->offsetMin(), Vec2(0, 0)) << "offsets stay, so the rectangle is the safe area";
+    EXPECT_EQ(rect->offsetMin(), Vec2(0, 0)) << "no offsets, so the rectangle is the safe area";
     EXPECT_EQ(rect->offsetMax(), Vec2(0, 0));
   }
+}
+
+TEST_F(SafeAreaFixerTest, TheAuthoredOffsetsStayAtEachFitting) {
+  // Four different margins, so that clearing or swapping any of them shows.
+  const Vec2 offsetMin(16, 24);
+  const Vec2 offsetMax(-32, -40);
+  const auto expectOffsetsKept = [&](const char* when) {
+    EXPECT_NEAR(rect->offsetMin().x, offsetMin.x, 1e-3f) << when;
+    EXPECT_NEAR(rect->offsetMin().y, offsetMin.y, 1e-3f) << when;
+    EXPECT_NEAR(rect->offsetMax().x, offsetMax.x, 1e-3f) << when;
+    EXPECT_NEAR(rect->offsetMax().y, offsetMax.y, 1e-3f) << when;
+  };
+  loop.runtime().screen().SetPlatform(RuntimePlatform::IPhonePlayer);
+  loop.runtime().screen().SetSafeArea({0, 100, 1000, 1800});
+  SafeAreaFixer* fixer = Panel(offsetMin, offsetMax);
+  EXPECT_NEAR(rect->anchorMin().y, 0.05f, 1e-6f);
+  EXPECT_NEAR(rect->anchorMax().y, 0.95f, 1e-6f);
+  expectOffsetsKept("at creation");
+  // A second fitting, to another safe area, must not shift them either.
+  loop.runtime().screen().SetSafeArea({0, 0, 1000, 2000});
+  fixer->ReferenceSafeAreaRect();
+  fixer->FixToSafeArea();
+  EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+  expectOffsetsKept("after the second fitting");
 }
 
 TEST_F(SafeAreaFixerTest, TheNativeSizeIsTheDivisorNotTheRenderingSize) {
